The tests check pair counts, last-drawn dates, ticket matches and the report's cells only on a file of five drawings. A counting mistake that needs a longer history, many ties or more than one calendar year would pass unnoticed.

Please have these figures checked against an independent count on histories of several hundred drawings, stored out of date order. For the statistics, include a history with most drawings hidden. The count must not use the program's own tallies. The made-up histories that three tests already build by hand should be written in one shared way, with the same contents as today.

The need here is about coverage. The frequency test on the pick-6 file already has the right idea, as its comment says: two separate routes have to agree. But it covers the number of drawings and the times each number is drawn, and nothing more. The pair list, the last-drawn dates, the matches of a ticket and the cells of the report have no such second route, because their expected values are worked out by hand for a five-drawing file.

Hand-worked values are good for showing what the output looks like, but five drawings cannot exercise much. Counts stay in single digits, few pairs tie at a high count, and all dates fall in one month. A last-drawn date that compared months before years, or a pair order that broke ties wrongly among large counts, could get past them.

The second route could be the program's own code again, since `stats/tallies.h` offers `FrequencyTally`. I don't want that for the new figures. The tallies there count single numbers and have no pairs or ticket matches, and `lastSeenDate` holds a date as the tally leaves it, not necessarily in the form the JSON uses. A count made straight from the values handed to the writer is shorter and shares less with what is being tested.

So I add a small `Recount` structure and a function `RecountOf` that fills it. It first enters each number and each pair of the lottery with a zero, and gives each number a null last date. Then it walks the drawings in date order, raises the counts and overwrites the date. Because the walk runs from oldest to latest, the date left at the end is the latest one without any comparison of dates. Starting from zeros matters, since the tool is expected to keep a number that was not drawn, with a count of zero and a null date.

Depth is simple in this form. `MadeUpDrawings` gives drawings with rising dates, so hiding the latest `depth` drawings means stopping that many short of the end. To keep the tool from passing by simply trusting the file order, the new tests store the drawings latest first, while the recount still works on the values in date order. With depth 1 the hidden drawing is then the first record of the file, not the last.

The pair list has an order as well as counts. The expected order is most often first, then by the two numbers. The recount keeps pairs in a map keyed by the lower number and then the higher one, so a stable sort on the count alone leaves ties in the right order. Pairs with a zero count are left out of the expected list, but they remain in the recount because the report shows a cell for them.

For the statistics I choose a pick-3 of 1 to 5. Five numbers make only ten pairs, so over 400 drawings each pair comes up about 120 times on average and the whole list can be compared in one check. A lottery with many more numbers would spread the counts thinly and add little. The generated dates put 336 drawings in a year, so 400 of them pass from 2000 into 2001, which is the case where ordering by month and day alone goes wrong.

A second history of 31 drawings covers the sparse end. At depth 30 a single drawing remains, dated 2000-01-01. The recount then gives three numbers a count of 1 with that date, two numbers a count of 0 with null, and exactly three pairs of count 1. At depth 0 the same file gives 31 drawings and 93 pair draws. The same comparison serves both, so the sparse case needs no expectations of its own.

For wins I use a pick-5 of 1 to 30 with three tickets. `ticket_file.h` says that only the game's first 5, 6 or 7 numbers of a ticket count, so one ticket is 1 to 7 in full. Its 6 and 7 must not count as matches, and `numbers` must hold the first five values. If the sixth place counted by mistake, that ticket's distribution would shift over 400 drawings, since each number is drawn in about one drawing out of six.

The wins test compares each ticket's `matches`, its `best` and the `totals`. Three tickets against 400 drawings give 1200 comparisons, so the totals have to add up to that, which follows once each count equals its recount. I leave `best_dates` out of the long comparison. With several drawings tied for best, the order of the dates, or whether all of them are listed, is not something I can derive from what I know of the tool, and a test should not fix a guess.

The report gets the same treatment through its data attributes. For each number I look for `data-number` followed by `data-count`, and for each pair `data-a`, `data-b` and `data-count`, with the closing quote included. The quote matters with three-digit counts: without it, a search for 24 would also be satisfied by 240. A search over the page is enough here, since the layout of the charts is not the subject.

The histories themselves are written by a shared `WriteMadeUp`, because three tests already spell out the same loop. Each one turns `MadeUpDrawings` into rows of a stored date and a vector of numbers, and each repeats the lottery's count as a literal: 6, 7 and 5. Taking `lottery.count` instead removes the chance that the literal and the lottery disagree. For the pick-6 file the call still asks for 250 drawings with seed 17 and copies six numbers of each, in the same order, so its contents are the same as today. The latest-first order is an option that is off by default, so these three files keep their order.

`WriteMadeUp` returns the drawings it wrote, in date order, so that a test recounts exactly what is in the file and does not have to repeat the lottery, length and seed in a second call. The three older tests have no use for the result and ignore it. I considered a fixture member instead, but nothing in it needs the fixture's state, and `WriteSmall` is already a free function.

If one of the new comparisons fails, the message should say which case it was. The statistics test therefore traces the number of drawings and the depth, the wins test names the ticket, and the report test prints the attribute text it did not find. The made-up drawings come from a fixed seed, so a failure repeats exactly. The tool itself and its output are untouched; this only raises what the tests demand of it.

@@ -2,6 +2,9 @@
 // pickwell-data report, stats, backtest and wins run in-process on files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -65,6 +68,64 @@
   WriteLottery("SMALL.DAT", analysis::Lottery{3, 1, 6},
                {{"01/03/24", {2, 4, 6}}, {"01/01/24", {1, 2, 3}}, {"01/05/24", {1, 2, 5}}, {"01/07/24", {3, 4, 5}},
                 {"01/09/24", {6, 2, 1}}});
+}
+
+// Writes a made-up history, in date order or with the latest drawing first, and gives the drawings back
+// in date order either way.
+std::vector<analysis::Drawing> WriteMadeUp(const std::string& path, const analysis::Lottery& lottery, int drawings,
+                                           std::uint32_t seed, bool latestFirst = false) {
+  const std::vector<analysis::Drawing> made = MadeUpDrawings(lottery, drawings, seed);
+  std::vector<std::pair<std::string, std::vector<int>>> rows;
+  for (const analysis::Drawing& d : made) {
+    rows.push_back({StoredDate(d.date), std::vector<int>(d.numbers.begin(), d.numbers.begin() + lottery.count)});
+  }
+  if (latestFirst) std::reverse(rows.begin(), rows.end());
+  WriteLottery(path, lottery, rows);
+  return made;
+}
+
+// The figures of a history counted the plain way, from the values written and without the program's tallies.
+struct Recount {
+  std::map<int, int> numbers;                // every number of the lottery, drawn or not
+  std::map<int, Json> lastDrawn;             // "YYYY-MM-DD", or null for a number not drawn
+  std::map<std::pair<int, int>, int> pairs;  // every pair, the lower number first
+};
+
+// The drawings are in date order, so the `depth` latest are the last ones.
+Recount RecountOf(const analysis::Lottery& lottery, const std::vector<analysis::Drawing>& drawings, int depth = 0) {
+  Recount recount;
+  for (int a = lottery.lowest; a <= lottery.highest; ++a) {
+    recount.numbers[a] = 0;
+    recount.lastDrawn[a] = nullptr;
+    for (int b = a + 1; b <= lottery.highest; ++b) recount.pairs[{a, b}] = 0;
+  }
+  for (std::size_t i = 0; i + static_cast<std::size_t>(depth) < drawings.size(); ++i) {
+    const auto end = drawings[i].numbers.begin() + lottery.count;
+    for (auto a = drawings[i].numbers.begin(); a != end; ++a) {
+      ++recount.numbers[*a];
+      recount.lastDrawn[*a] = store::IsoDateText(drawings[i].date);
+      for (auto b = a + 1; b != end; ++b) ++recount.pairs[{std::min(*a, *b), std::max(*a, *b)}];
+    }
+  }
+  return recount;
+}
+
+// The pairs drawn as the tool lists them: a, b and the count, most often first, then by a and b.
+Json PairList(const Recount& recount) {
+  std::vector<std::array<int, 3>> drawn;
+  for (const auto& [pair, times] : recount.pairs) {
+    if (times > 0) drawn.push_back({pair.first, pair.second, times});
+  }
+  // The map runs by a and b, and a stable sort keeps that order among equal counts.
+  std::stable_sort(drawn.begin(), drawn.end(), [](const auto& x, const auto& y) { return x[2] > y[2]; });
+  return Json(drawn);
+}
+
+// Counts by number of matches as the tool writes them: {"0": times, "1": times, ...}.
+Json ByMatches(const std::vector<int>& times) {
+  Json object = Json::object();
+  for (std::size_t m = 0; m < times.size(); ++m) object[std::to_string(m)] = times[m];
+  return object;
 }
 
 TEST_F(AnalysisTool, StatsJsonHoldsTheFiguresUnderTheirNames) {
@@ -116,15 +177,31 @@
   EXPECT_TRUE(none["chi_square"].is_null());
 }
 
+TEST_F(AnalysisTool, StatsOfMadeUpHistoriesEqualAPlainRecount) {
+  // Five numbers make only ten pairs, so their counts grow large. 400 drawings run into a second
+  // year; 31 with 30 hidden leave one drawing, and so numbers and pairs that were not drawn.
+  const analysis::Lottery lottery{3, 1, 5};
+  for (int count : {31, 400}) {
+    const std::vector<analysis::Drawing> drawings = WriteMadeUp("MADE.DAT", lottery, count, 23, true);
+    for (int depth : {0, 1, 30}) {
+      SCOPED_TRACE(std::to_string(count) + " drawings, depth " + std::to_string(depth));
+      const Recount recount = RecountOf(lottery, drawings, depth);
+      const Json stats = json({"stats", "MADE.DAT", "--json", "--depth", std::to_string(depth)});
+      EXPECT_EQ(stats["drawings"], count - depth);
+      EXPECT_EQ(stats["frequency"].size(), recount.numbers.size());
+      for (const auto& [number, times] : recount.numbers) {
+        EXPECT_EQ(stats["frequency"][std::to_string(number)], times) << number;
+        EXPECT_EQ(stats["last_drawn"][std::to_string(number)], recount.lastDrawn.at(number)) << number;
+      }
+      EXPECT_EQ(stats["pairs"], PairList(recount));
+    }
+  }
+}
+
 // Two separate routes have to agree: the records decoded here and counted by the program's own
 // tally, and the same file read and counted by the tool.
 TEST_F(AnalysisTool, FrequenciesEqualTheProgramsOwnFrequencyTally) {
-  const analysis::Lottery lottery{6, 1, 49};
-  std::vector<std::pair<std::string, std::vector<int>>> rows;
-  for (const analysis::Drawing& d : MadeUpDrawings(lottery, 250, 17)) {
-    rows.push_back({StoredDate(d.date), std::vector<int>(d.numbers.begin(), d.numbers.begin() + 6)});
-  }
-  WriteLottery("SIX.DAT", lottery, rows);
+  WriteMadeUp("SIX.DAT", analysis::Lottery{6, 1, 49}, 250, 17);
   const std::vector<std::uint8_t> bytes = testing_support::ReadFileBytes("SIX.DAT");
   store::DrawingTable table;
   // Starts one record in, past the header, and steps a whole record at a time.
@@ -151,14 +228,9 @@
 
 TEST_F(AnalysisTool, TextFitsEightyColumnsWithoutColourOffATerminal) {
   WriteSmall();
-  const analysis::Lottery seven{7, 1, 99};
-  std::vector<std::pair<std::string, std::vector<int>>> rows;
   // Seven numbers of up to 99 over 1200 drawings make long rows and large counts, which put the
   // most strain on the width.
-  for (const analysis::Drawing& d : MadeUpDrawings(seven, 1200, 8)) {
-    rows.push_back({StoredDate(d.date), std::vector<int>(d.numbers.begin(), d.numbers.begin() + 7)});
-  }
-  WriteLottery("SEVEN.DAT", seven, rows);
+  WriteMadeUp("SEVEN.DAT", analysis::Lottery{7, 1, 99}, 1200, 8);
   // One ticket has one-digit numbers and the other two-digit ones, so the table of wins is laid
   // out with both.
   testing_support::WriteFileBytes("LUCKY.TIK", store::EncodeTickets({{1, 2, 3, 4, 5, 6, 7}, {91, 92, 93, 94, 95, 96, 97}}));
@@ -208,12 +280,7 @@
 }
 
 TEST_F(AnalysisTool, BacktestJsonAndItsLimits) {
-  const analysis::Lottery lottery{5, 1, 30};
-  std::vector<std::pair<std::string, std::vector<int>>> rows;
-  for (const analysis::Drawing& d : MadeUpDrawings(lottery, 90, 4)) {
-    rows.push_back({StoredDate(d.date), std::vector<int>(d.numbers.begin(), d.numbers.begin() + 5)});
-  }
-  WriteLottery("FIVE.DAT", lottery, rows);
+  WriteMadeUp("FIVE.DAT", analysis::Lottery{5, 1, 30}, 90, 4);
   const Json backtest = json({"backtest", "FIVE.DAT", "--json"});
   // By default scoring starts at drawing 51, so 90 drawings leave 40 to score. Hiding 30 leaves 60
   // visible and 10 to score.
@@ -256,6 +323,38 @@
   EXPECT_NE(run({"wins", "SMALL.DAT", "NONE.TIK"}).status, 0);
 }
 
+TEST_F(AnalysisTool, WinsOfAMadeUpHistoryEqualAPlainRecount) {
+  const analysis::Lottery lottery{5, 1, 30};
+  const std::vector<analysis::Drawing> drawings = WriteMadeUp("FIVE.DAT", lottery, 400, 31, true);
+  // The first ticket fills all seven places; a pick-5 must pass over its 6 and 7.
+  const std::vector<store::Ticket> tickets = {
+      {1, 2, 3, 4, 5, 6, 7}, {6, 12, 18, 24, 30, 0, 0}, {26, 27, 28, 29, 30, 0, 0}};
+  testing_support::WriteFileBytes("LUCKY.TIK", store::EncodeTickets(tickets));
+  const Json wins = json({"wins", "FIVE.DAT", "LUCKY.TIK", "--json"});
+  EXPECT_EQ(wins["drawings"], 400);
+  ASSERT_EQ(wins["tickets"].size(), tickets.size());
+  std::vector<int> totals(6);  // places for 0 to 5 matches
+  for (std::size_t t = 0; t < tickets.size(); ++t) {
+    const std::vector<int> played(tickets[t].begin(), tickets[t].begin() + lottery.count);
+    std::vector<int> matches(6);
+    std::size_t best = 0;
+    for (const analysis::Drawing& d : drawings) {
+      std::size_t hits = 0;
+      for (int number : played) {
+        const auto end = d.numbers.begin() + lottery.count;
+        if (std::find(d.numbers.begin(), end, number) != end) ++hits;
+      }
+      ++matches[hits];
+      ++totals[hits];
+      best = std::max(best, hits);
+    }
+    EXPECT_EQ(wins["tickets"][t]["numbers"], Json(played)) << "ticket " << t;
+    EXPECT_EQ(wins["tickets"][t]["matches"], ByMatches(matches)) << "ticket " << t;
+    EXPECT_EQ(wins["tickets"][t]["best"], best) << "ticket " << t;
+  }
+  EXPECT_EQ(wins["totals"], ByMatches(totals));
+}
+
 TEST_F(AnalysisTool, ReportIsOnePageThatAsksForNothingOutside) {
   WriteSmall();
   const ToolRun result = run({"report", "SMALL.DAT", "-o", "small.html"});
@@ -283,6 +382,24 @@
   // Without -o the page goes to standard output, and it must be the same byte for byte; the page
   // therefore cannot mention the file it is written to.
   EXPECT_EQ(toOutput.out, page);
+}
+
+TEST_F(AnalysisTool, ReportCellsOfAMadeUpHistoryEqualAPlainRecount) {
+  const analysis::Lottery lottery{3, 1, 5};
+  const Recount recount = RecountOf(lottery, WriteMadeUp("MADE.DAT", lottery, 400, 23, true));
+  const ToolRun result = run({"report", "MADE.DAT"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The closing quote is part of each text, so that 24 is not found in 240.
+  for (const auto& [number, times] : recount.numbers) {
+    const std::string cell =
+        "data-number=\"" + std::to_string(number) + "\" data-count=\"" + std::to_string(times) + "\"";
+    EXPECT_NE(result.out.find(cell), std::string::npos) << cell;
+  }
+  for (const auto& [pair, times] : recount.pairs) {
+    const std::string cell = "data-a=\"" + std::to_string(pair.first) + "\" data-b=\"" + std::to_string(pair.second) +
+                             "\" data-count=\"" + std::to_string(times) + "\"";
+    EXPECT_NE(result.out.find(cell), std::string::npos) << cell;
+  }
 }
 
 // The rename is the commit point: a report in place whose directory flush failed is written, with a warning.
